drawInPlace should also handle mirrors across a diagonal. Today it refuses any matrix that exchanges the axes, so a bitmap drawn onto itself through a transpose, or through the mirror across the other diagonal, gets no in-place treatment. Yet each pixel there trades places with at most one other, just as in the half turns and mirrors it already accepts. These draws should finish in the bitmap's own memory, with the same pixels as drawing from a copy, also for non-square bitmaps and whole-pixel offsets. Large bitmaps should still use the worker threads. Quarter turns must still be refused.

drawInPlace asks integerMapFor for an integer map and then returns false whenever m.B or m.D is non-zero. That single test rejects every map that exchanges the axes. It is right for quarter turns, where pixels move in cycles of four, but it also throws away the two diagonal mirrors, which are as self-inverse as the half turn. SkCanvas returns early only when drawInPlace reports true, so a diagonal mirror goes on to a later path, which probably has to copy the source pixels first.

With A and E zero, target (x, y) takes source (B*y + C, D*x + F). Applying that map twice gives x back only if B*D is 1 and B*F + C is 0, and the condition for y is then met as well. So the two entries must be equal and the offsets must cancel: x -> y + C, y -> x - C for B = 1, and x -> C - y, y -> C - x for B = -1. Quarter turns have B = -D and fail the first condition. A diagonal mirror combined with a slide along the diagonal fails the second, and both still return false. I do the offset check in long long so that the sum cannot overflow.

The covered area becomes simple if I name each column by the row it is paired with: column B*v + C belongs to row v. A row y is covered when B*y + C is a valid column, and the column named v is covered under exactly the same condition. One solveRange call with s = m.B, k = m.C, the width as n and the height as limit therefore gives the range for both directions. The covered area is always a square, even in a non-square bitmap. The pixel in row y and column name v trades with the one in row v and column name y, so visiting only v > y swaps each pair once and leaves the fixed pixels on the diagonal alone.

Take a 3 by 3 bitmap holding 0 to 8 in row order, with B = D = 1 and C = F = 0. The present code returns false and swaps nothing. The new code makes three swaps, leaves rows 0 3 6, 1 4 7 and 2 5 8, and returns true. For a bitmap 4 wide and 3 high with B = D = -1 and C = F = 3, the present code again returns false. The new range is rows 0 to 2, paired with columns 3, 2 and 1. Pixel (2, 0) trades with (3, 1), for instance, and column 0 stays untouched because its source row would be 3, outside the bitmap.

Walking whole rows would send the partner down a full column and touch a different cache line for almost every pixel. I therefore go through the triangle in 8 by 8 tiles, so that a tile and its partner stay in cache while they are exchanged. The transpose row kernel is the obvious alternative, but it writes one way from a source to a target, so an exchange would need a scratch tile and separate handling of the tiles on the diagonal. Plain swapPixel calls keep the first version small and reuse what is already there.

Threading needs more care than in the axis case, because the tile rows of a triangle shrink towards the bottom and equal bands of them would leave the first worker with most of the job. I fold the triangle instead: each step handles one tile row from the top and its counterpart from the bottom, and every such pair holds about the same number of swaps. An odd middle tile row must run only once. Bands can now write to the same row, but never to the same pixel, since each pixel belongs to one pair and each pair to one tile row.

The existing path for half turns and axis mirrors keeps its conditions and its loop. The comment at the top of the file lists the maps considered self-inverse, so it has to name the diagonal ones too. The signature stays as it is, and the only difference a caller sees is a true result, with the pixels drawn, for these matrices. That includes a diagonal mirror that covers nothing, which returns true without touching a pixel, as the axis case already does.

A test should compare both diagonal mirrors with a draw from a separate copy, for sides that are not multiples of 8, for unequal width and height, for non-zero C and for padded rowBytes. It should also check that quarter turns and non-cancelling offsets return false with the pixels unchanged. The threaded case needs a large bitmap: a side of 1024 gives 64 steps of 65536 bytes, or 4 MiB, which allows up to four bands, while a side of 512 comes to only 1 MiB and stays on the calling thread. setWorkerCountForTesting can force several workers there.

@@ -1,8 +1,11 @@
-// A bitmap drawn onto its own pixels through a half turn or a mirror. Such a map is its own
-// inverse (x -> C - x or x, y -> F - y or y) and takes the covered rectangle onto itself, so the
+// A bitmap drawn onto its own pixels through a half turn or a mirror, mirrors across a diagonal
+// included. Such a map is its own inverse (x -> C - x or x, y -> F - y or y; across a diagonal
+// x -> y + C, y -> x - C or x -> C - y, y -> C - x) and takes the covered rectangle onto itself, so the
 // result of drawing from a copy is reached by swapping each pixel with its partner, reading and
 // writing every byte once and needing no second buffer.
 #include <string.h>
+
+#include <algorithm>
 
 #include "kernels/pixel_rows.h"
 #include "kernels/row_bands.h"
@@ -25,6 +28,38 @@
     memcpy(b, tmp, 4);
 }
 
+// Side in pixels of the tiles a diagonal mirror works in: a tile and its partner fit the cache.
+constexpr int kTile = 8;
+
+// A mirror across a diagonal. Column m.B * v + m.C is paired with row v, for v in [top, bottom),
+// so the pixel of row y in the column of v trades places with that of row v in the column of y.
+// Visiting v > y alone meets every pair once; the pixels with v == y stay.
+void swapAcrossDiagonal(const Surface& target, const IntegerMap& m, int top, int bottom) {
+    const int tiles = (bottom - top + kTile - 1) / kTile;
+    auto swapTileRow = [&](int index) {
+        const int firstRow = top + index * kTile;
+        const int endRow = std::min(firstRow + kTile, bottom);
+        for (int firstV = firstRow; firstV < bottom; firstV += kTile) {
+            const int endV = std::min(firstV + kTile, bottom);
+            for (int y = firstRow; y < endRow; ++y) {
+                for (int v = std::max(firstV, y + 1); v < endV; ++v) {
+                    swapPixel(pixelAt(target, m.B * v + m.C, y), pixelAt(target, m.B * y + m.C, v));
+                }
+            }
+        }
+    };
+    // Tile rows shorten towards the bottom: taking each with its counterpart from the other end
+    // gives the bands equal work. Bands may share a row but no pixel.
+    auto band = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const int opposite = tiles - 1 - i;
+            swapTileRow(i);
+            if (opposite != i) swapTileRow(opposite);
+        }
+    };
+    kiv::forEachBand((tiles + 1) / 2, 1, static_cast<size_t>(bottom - top) * kTile * 8, band);
+}
+
 void swapStraight(uint8_t* a, uint8_t* b, int count) {
     for (int i = 0; i < count; ++i) swapPixel(a + i * 4, b + i * 4);
 }
@@ -33,7 +68,17 @@
 
 bool drawInPlace(const Surface& target, const SkMatrix& matrix) {
     IntegerMap m;
-    if (!integerMapFor(matrix, &m) || m.B != 0 || m.D != 0) return false;
+    if (!integerMapFor(matrix, &m)) return false;
+    if (m.B != 0 || m.D != 0) {
+        // Axes exchanged: its own inverse when both entries agree and the offsets cancel out.
+        // Quarter turns (B == -D) move pixels in cycles of four and are not done here.
+        if (m.A != 0 || m.E != 0 || m.B != m.D) return false;
+        if (m.B * static_cast<long long>(m.F) + m.C != 0) return false;
+        int top, bottom;
+        solveRange(m.B, m.C, target.width, target.height, &top, &bottom);
+        if (top < bottom) swapAcrossDiagonal(target, m, top, bottom);
+        return true;
+    }
     // Its own inverse: a reversal (-1, any offset) or the identity (+1, offset 0) on each axis.
     if ((m.A > 0 && m.C != 0) || (m.E > 0 && m.F != 0)) return false;
     Rect r;
